Software interrupt 0x10 can set the cursor's shape but cannot report it, so a program that hides the cursor has no way to ask the service what to restore. It cannot set or read the cursor position either. Please support function 2 (set position) and function 3 (read position and shape), using absolute 0-based screen coordinates. Positions off the screen should be ignored.

`Intr` handles number 0x10 with a single test, `registers.AH() == 1`, which copies CH and CL into `crt.cursorStartLine` and `crt.cursorEndLine`. Any other value in AH falls through without touching the registers or the model. The shape can therefore be written through the interrupt but not read back. Code that wants to hide the cursor for a while and then restore it must either read the public fields of `crt` or assume a shape. The service has no function for the position at all.

Functions 2 and 3 are the natural complement, because on a PC the video interrupt uses function 2 to set the position from DH (row) and DL (column), and function 3 to return the position in DX and the shape in CX. I could add more branches inside `Intr`, but number 0x33 already goes to its own `MouseService` with a switch. A `VideoService` of the same form keeps `Intr` a plain dispatcher, and function 1 moves into it with the same two assignments. Sending function 2 through `GotoXY` would be wrong, since that call takes 1-based coordinates relative to the output window, while the interrupt counts from the corner of the screen.

Suppose the cursor is at column 10 of row 4 with scan lines 6 and 7, and a caller passes AX = 0x0300 with CX and DX both 0. Today both registers come back as 0. With the new function, CX is 0x0607 and DX is 0x040A. If the caller then passes AX = 0x0200 with DX = 0x184F, nothing moves today, whereas the new code puts the cursor at row 24, column 79, the last cell of the 80 by 25 screen.

Function 2 needs a bounds check because DH and DL can each hold up to 255. DX = 0x1900 asks for row 25, which does not exist, so the request is ignored as a whole and the cursor stays where it is. A position on the screen but outside the output window is accepted, since the service does not know about windows; the text output routines should bring such a cursor back inside before they write, which is worth confirming in a test. BH normally carries a page number, but the model holds one screen, so BH is not examined. Function 3 returns the first scan line exactly as stored, including bit 5, which hides the cursor, so passing the same CX back to function 1 restores a hidden cursor as hidden.

The wait code already calls `Intr` with 0x10, and a function 1 request from it gets the same result as before. Only callers that pass 2 or 3 in AH notice a difference. The comment on the declaration of `Intr` mentions only function 1 for 0x10; that stays true but becomes incomplete, and it can be extended separately. Tests should pin down a round trip of shape through functions 3 and 1, the DX layout with different row and column values, the last valid cell, one rejected row and one rejected column, and an unknown function leaving all registers unchanged.

@@ -320,6 +320,33 @@
 
 namespace {
 
+void VideoService(Registers& r)
+{
+    // AH selects the function. The model has a single page, so the page number in BH is not looked
+    // at; an unknown function changes nothing.
+    switch (r.AH()) {
+    case 1:
+        crt.cursorStartLine = r.CH();
+        crt.cursorEndLine = r.CL();
+        break;
+    case 2:
+        // Row and column are 0-based and count from the screen's corner, not the window's. A cell
+        // outside the window is accepted; the next text output brings the cursor back inside.
+        if (r.DH() >= kScreenRows || r.DL() >= kScreenColumns) return;
+        crt.cursorY = r.DH();
+        crt.cursorX = r.DL();
+        break;
+    case 3:
+        // The first scan line keeps its hiding bit, so handing CX back to function 1 restores a
+        // hidden cursor as hidden.
+        r.SetCH(crt.cursorStartLine);
+        r.SetCL(crt.cursorEndLine);
+        r.DX = static_cast<std::uint16_t>(crt.cursorX | (crt.cursorY << 8));
+        break;
+    default: break;
+    }
+}
+
 void MouseService(Registers& r)
 {
     // AX selects the function, and answers go back in the same registers; an unknown function
@@ -360,10 +387,7 @@
 void Intr(std::uint8_t number, Registers& registers)
 {
     if (number == 0x10) {
-        if (registers.AH() == 1) {
-            crt.cursorStartLine = registers.CH();
-            crt.cursorEndLine = registers.CL();
-        }
+        VideoService(registers);
     } else if (number == 0x33) {
         MouseService(registers);
     }
